The error dialog promises that Escape and the close box count as OK, and abortChosen() is how it reports that the program should end. The dialog's tests check that answer after a click on Abort, but not after the box is closed from its title bar, nor after the other ways of answering it. A mistake there could end the program for a user who only wanted to dismiss the report. Please cover OK, Escape and the close box, with the keyboard on either button, and have the existing title-bar and blocked-window tests check abortChosen() as well.

The dialog has two outcomes, and abortChosen() is the function that tells them apart. The header of TErrorDialog states the rule in two sentences: OK goes on, Abort ends the program, and Escape and the close box count as OK. The existing test abortIsTheOtherButton ends with QVERIFY(dialog.abortChosen()), so it pins the Abort side after a click. The tests for the title bar's buttons and for keys typed into a blocked window look at clickedButton(), which is the toolkit's record of the answer, and not at the dialog's own.

That difference matters because the two can drift apart. I expect abortChosen() to be derived from the clicked button today, but this still has to be checked in the implementation, and a test should not depend on it. If someone later derives it from the result code of exec(), or from a flag set along the way, clickedButton() can still be right while abortChosen() is wrong. TApplication::HandleException shows this dialog for an error that escapes an event handler, so a wrong answer probably means that the program ends although the user only dismissed the report.

I add one data-driven test, otherAnswersCountAsOk, next to abortIsTheOtherButton, since it is the other half of the same statement. Its rows combine three answers (OK, Escape and the close box) with the button that has the focus. Focus on Abort is the interesting half: closing the box must give OK even when the keyboard is on Abort, because focus is not a choice. Focus on OK is the ordinary case, and keeping both halves shows at once whether a failure depends on the focus.

To give the answers I use DialogAnswerer rather than a timer that clicks a button. It already knows how to press Escape and use the close box as a user would, and its inspection callback runs on the open box before the answer is given. That callback is the right moment to move the focus, because showing a dialog may itself give the focus to the default button. Calling dialog.close() from a timer would cover the close box alone, and I would have to write the Escape case separately.

The focus needs a check of its own. If setFocus() had no effect, the rows for Abort would silently repeat the rows for OK. The callback therefore compares box->focusWidget() with the button it asked for and stores the result in focusTaken, which the test verifies after exec() returns. I use focusWidget() and not hasFocus(), because hasFocus() also requires the window to be active, and a window manager may not have activated it by then. The answer travels through the data table as an int, so the enumeration needs no registration with the meta-object system.

Take the row "close box on Abort". At present nothing in abortIsTheOtherButton closes the box, so an abortChosen() that returned true there would pass that test. With the new test the focus goes to Abort, the box is closed, clickedButton() must be the OK button and abortChosen() must be false. The row "Escape on Abort" expects the same two values after the key.

The two existing tests each gain one check. After the box comes back from the title bar's buttons and OK is clicked, abortChosen() must be false, because being hidden and shown anew is not an answer. In the test for keys, the expected button is already in the answer column, so abortChosen() is compared with answer == u"Abort"_s. A row whose answer is "&OK" then expects false, and a row whose answer is "Abort" expects true, without another column to keep in step.

Every existing check stays, and the dialog itself needs no change, since the new expectations follow from the rule in its header. What the tests should pin down is the pair of values after each answer: the button the toolkit reports and the decision the dialog reports. I check both in the new test, so that a failure shows whether the toolkit chose the wrong button or the dialog misread the right one.

@@ -39,6 +39,8 @@
     void showsTheReportUnderEveryButtonOrderRule_data();
     void showsTheReportUnderEveryButtonOrderRule();
     void abortIsTheOtherButton();
+    void otherAnswersCountAsOk_data();
+    void otherAnswersCountAsOk();
     void looksLikeQMessageBox_data();
     void looksLikeQMessageBox();
     void fitsTheScreen_data();
@@ -278,6 +280,38 @@
     QTimer::singleShot(0, buttonNamed(dialog, u"Abort"_s), &QAbstractButton::click);
     dialog.exec();
     QVERIFY(dialog.abortChosen());
+}
+
+void TstTErrorDialog::otherAnswersCountAsOk_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("focused");
+    const QString ok = u"&OK"_s;
+    const QString abort = u"Abort"_s;
+    QTest::newRow("OK") << int(DialogAnswerer::Answer::Ok) << ok;
+    QTest::newRow("OK with the focus on Abort") << int(DialogAnswerer::Answer::Ok) << abort;
+    QTest::newRow("Escape on OK") << int(DialogAnswerer::Answer::Escape) << ok;
+    QTest::newRow("Escape on Abort") << int(DialogAnswerer::Answer::Escape) << abort;
+    QTest::newRow("close box on OK") << int(DialogAnswerer::Answer::CloseBox) << ok;
+    QTest::newRow("close box on Abort") << int(DialogAnswerer::Answer::CloseBox) << abort;
+}
+
+// Whoever only dismisses the box goes on with the program, whichever button has the focus.
+void TstTErrorDialog::otherAnswersCountAsOk()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, focused);
+    TErrorDialog dialog(u"demo"_s, u"boom"_s);
+    bool focusTaken = false;
+    DialogAnswerer::answerNext(DialogAnswerer::Answer(answer), [&](QMessageBox *box) {
+        QPushButton *button = buttonNamed(*box, focused);
+        button->setFocus();
+        focusTaken = box->focusWidget() == button;
+    });
+    dialog.exec();
+    QVERIFY(focusTaken);
+    QCOMPARE(dialog.clickedButton(), buttonNamed(dialog, u"&OK"_s));
+    QVERIFY(!dialog.abortChosen());
 }
 
 void TstTErrorDialog::looksLikeQMessageBox_data()
@@ -615,6 +649,7 @@
     dialog.exec();
     QVERIFY2(!user.isActive(), "the box stopped waiting for its answer");
     QCOMPARE(dialog.clickedButton(), buttonNamed(dialog, u"&OK"_s));
+    QVERIFY(!dialog.abortChosen());
     QVERIFY2(settled, qPrintable(seen));
     QCOMPARE(dialog.size(), size);
 }
@@ -665,6 +700,7 @@
     QTest::keyClick(typedInto, Qt::Key(key));
     QTRY_VERIFY(dialog.isHidden());
     QCOMPARE(dialog.clickedButton(), buttonNamed(dialog, answer));
+    QCOMPARE(dialog.abortChosen(), answer == u"Abort"_s);
 }
 
 int main(int argc, char *argv[])
